AddGroup goes wrong for some requests. A group added without a name is refused with OPC_E_DUPLICATENAME when another group already holds the name the server would generate, although the client chose nothing that clashes. Once the handle counter wraps, a new group can get handle 0 or the handle of a live group. A NaN deadband is accepted, although only 0 to 100 is valid.

An unnamed group should get a free name, and keep today's generated name when that is free. Each new group should get a non-zero, unused handle. A NaN deadband should return E_INVALIDARG.

AddGroup makes two choices on the client's behalf, the server handle and, when the client passes no name, the group name. Neither choice is compared with the groups that exist before it is fixed. The deadband check has a separate weakness: it is written so that one kind of invalid value passes. All three faults lie in how AddGroup settles a new group's settings, so I treat them together.

The name is the fault a client can reach most easily. When the converted name is empty, the present code builds one with the format "Group%u" from m_nextGroupHandle. It then passes that name to the same GroupsNamed check as a name the client supplied. If the result is taken, AddGroup returns OPC_E_DUPLICATENAME. That answer is right for a client that asked for a duplicate, but wrong for a client that left the choice to the server.

The refusal also persists. m_nextGroupHandle only advances after a group has been created, so a refused unnamed request leaves the counter where it was. Suppose the first group on a fresh server is explicitly named "Group2". It gets handle 1 and the counter moves to 2. An unnamed request now generates "Group2", finds it taken and fails. A retry generates the same text and fails again, until the client either removes that group or adds a named one that moves the counter on.

With the new lines, the same sequence gives the unnamed group handle 2 and the name "Group2_2". The next unnamed group gets handle 3 and the name "Group3", provided nobody has taken that name. When there is no clash, the first candidate is still "Group" plus the handle, so the names that unnamed groups get today do not change.

I considered counting the number upwards until a free name turns up, so that the example would give "Group3". That works, but the group with handle 2 would then be called "Group3", and the following unnamed group with handle 3 would have to become "Group4". One clash would shift all the later names away from their handles. A suffix keeps the handle readable in the name and confines the effect to the group that clashed.

Another possibility is to skip the handle itself whenever its generated name is taken. I reject that because it changes the handles clients receive for a reason unrelated to handles. Handles currently run in sequence, and a test may well rely on that. The handle choice should depend only on which handles are in use.

The search for a name should use GroupsNamed, which is public and already defines what a duplicate is. It compares names exactly, so "group2" does not block "Group2". If the search used a comparison of its own, the two could drift apart, and the server could pick a name that its own duplicate check would reject. The loop ends because the server holds a finite number of groups, and each step tries a name it has not tried before.

The duplicate check itself remains for names that the client supplies, and it still returns OPC_E_DUPLICATENAME. It becomes the other branch of the test for an empty name, because a generated name is already known to be free. GroupRefusal still runs afterwards on the final name, generated or supplied. A refusal set for "Group1" therefore still applies to an unnamed group that would be called "Group1", and I do not make the server search for a way around a deliberate refusal.

The handle fault is far rarer, but its result is worse. OPCHANDLE is a 32-bit DWORD and the counter is simply incremented. After handle 0xFFFFFFFF the counter becomes 0, and the next group is returned with handle 0, the same value AddGroup writes to the output before anything has succeeded. The group after that gets handle 1. If group 1 is still live, the assignment into m_groups replaces it without calling Detach on it. The replaced group probably still points at the server, and the client that holds handle 1 now addresses someone else's group.

The new lines start from m_nextGroupHandle and move past 0 and past any handle that is a key in m_groups. With the counter at 0 and group 1 live, the new group gets handle 2. On success, the counter is set to one past the handle actually given, because incrementing the old value would be wrong once handles have been skipped. Before any wrap, the first candidate is free and the sequence is the same as today. I do not guard against all 32-bit handles being in use, since memory runs out long before that.

This also fixes the order of the steps. The handle has to be chosen before the name, because the generated name contains it, so the assignment of settings.serverGroup moves up from the end of the settings. When QueryInterface fails, the function still returns before the counter is touched. The next request then starts its search from the same place, which fits the existing comment about the next group getting that number.

The deadband check rejects a value that is below 0.0f or above 100.0f. Both comparisons are false for NaN, so a NaN passes and is stored in settings.percentDeadband. Under the present lines, such a request succeeds if nothing else is wrong with it. I turn the question around and require the value to be at least 0 and at most 100, which is false for NaN, so the request returns E_INVALIDARG. The values 0, 100 and negative zero stay accepted, and -1 and 101 stay refused. A null pointer still means a deadband of 0. A separate std::isnan test would also work, but stating the allowed range directly matches the rule in the comment and needs no special case.

The helpers can be free functions in an unnamed namespace in this file. The handle search needs only the map and the counter as arguments, and the name search needs only the public GroupsNamed. The class declaration can therefore stay as it is, and so can the signature of AddGroup and its result codes.

Tests should add "Group2" first and then an unnamed group, and expect S_OK or OPC_S_UNSUPPORTEDRATE depending on the requested rate, handle 2, and the name "Group2_2" from GetState. A further case should occupy "Group3" and "Group3_2" on a fresh server, then add an unnamed group and expect "Group3_3". An explicit second "Group2" must still give OPC_E_DUPLICATENAME, and an unnamed first group must still be "Group1". A quiet NaN deadband should give E_INVALIDARG with the group pointer null and both numeric outputs 0, alongside checks that 0 and 100 are accepted. The wrap cannot reasonably be reached through AddGroup calls in a test, so that part rests on reading the search loop.

@@ -5,6 +5,44 @@
 #include "platform/opc/OpcStandIn.h"
 #include "platform/opc/OpcStandInGroup.h"
 #include "platform/ui/MessageCore.h"
+
+namespace {
+
+using GroupMap = std::map<OPCHANDLE, ComPtr<OpcStandInGroup>>;
+
+// Limits of a group's deadband in percent. Both limits are allowed values themselves.
+constexpr float kMinimumPercentDeadband = 0.0f;
+constexpr float kMaximumPercentDeadband = 100.0f;
+
+// The test asks whether the value lies inside the range, not whether it lies outside. NaN compares
+// false with both limits, so only this form refuses it.
+bool IsDeadbandInRange(float percent) {
+  return percent >= kMinimumPercentDeadband && percent <= kMaximumPercentDeadband;
+}
+
+// The first handle from `first` on that no live group has. The 32-bit counter can wrap, so a
+// candidate may be 0, which AddGroup reports for "no group", or may still belong to an old group.
+// Both are passed over.
+OPCHANDLE FreeGroupHandle(const GroupMap& groups, OPCHANDLE first) {
+  OPCHANDLE handle = first;
+  while (handle == 0 || groups.count(handle) > 0) ++handle;
+  return handle;
+}
+
+// A name for a group that the client left unnamed: Group plus its handle. A client may have given
+// that name to another group, and then a suffix is counted up until the name is free. For example,
+// handle 3 gives Group3, then Group3_2, then Group3_3. The handle stays readable in the name, and
+// the names of later groups are not shifted.
+std::string FreeGroupName(const OpcStandInServer& server, OPCHANDLE serverGroup) {
+  const std::string base = ruv::Format("Group%u", static_cast<unsigned>(serverGroup));
+  std::string name = base;
+  for (unsigned suffix = 2; server.GroupsNamed(name) > 0; ++suffix) {
+    name = ruv::Format("%s_%u", base.c_str(), suffix);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Attach takes over the connection point's initial reference.
 OpcStandInServer::OpcStandInServer() : m_shutdownPoint(ComPtr<ConnectionPoint>::Attach(new ConnectionPoint(IID_IOPCShutdown))) {
@@ -51,15 +89,21 @@
   *group = nullptr;
   *serverGroup = 0;
   *revisedUpdateRate = 0;
-  // The deadband must lie in 0 to 100 inclusive. This is checked before the name or any other
-  // setting.
-  if (percentDeadband && (*percentDeadband < 0.0f || *percentDeadband > 100.0f)) return E_INVALIDARG;
+  // The deadband must lie in 0 to 100 inclusive, which also rules out NaN. This is checked before
+  // the name or any other setting.
+  if (percentDeadband && !IsDeadbandInRange(*percentDeadband)) return E_INVALIDARG;
   OpcStandInGroup::Settings settings;
   settings.name = ruv::Utf16ToUtf8(WideText(name));
-  // An empty name becomes Group plus the handle the group is about to get; for example, Group3
-  // when m_nextGroupHandle is 3.
-  if (settings.name.empty()) settings.name = ruv::Format("Group%u", static_cast<unsigned>(m_nextGroupHandle));
-  if (GroupsNamed(settings.name) > 0) return OPC_E_DUPLICATENAME;
+  // The handle is settled before the name because a generated name contains it.
+  settings.serverGroup = FreeGroupHandle(m_groups, m_nextGroupHandle);
+  if (settings.name.empty()) {
+    // The client left the choice to the server, so a name already taken is no error of the client:
+    // another one is generated.
+    settings.name = FreeGroupName(*this, settings.serverGroup);
+  } else if (GroupsNamed(settings.name) > 0) {
+    // Only a name that the client chose itself can be refused as a duplicate.
+    return OPC_E_DUPLICATENAME;
+  }
   if (HRESULT refusal = OpcStandIn::Instance().GroupRefusal(settings.name); FAILED(refusal)) return refusal;
   settings.active = active ? TRUE : FALSE;
   // Rates below kOpcStandInMinimumUpdateRate are raised to that minimum, and higher rates are kept
@@ -70,7 +114,6 @@
   settings.timeBias = timeBias ? *timeBias : 0;
   settings.percentDeadband = percentDeadband ? *percentDeadband : 0.0f;
   settings.locale = locale;
-  settings.serverGroup = m_nextGroupHandle;
   // Attach takes the constructor's reference, and QueryInterface adds the one handed to the
   // client.
   ComPtr<OpcStandInGroup> created = ComPtr<OpcStandInGroup>::Attach(new OpcStandInGroup(this, settings));
@@ -81,7 +124,9 @@
     created->Detach();
     return hr;
   }
-  ++m_nextGroupHandle;
+  // The search for the next handle starts after the one given here, which can lie beyond the old
+  // counter when handles in use were passed over. A wrap to 0 is dealt with by that search.
+  m_nextGroupHandle = settings.serverGroup + 1;
   m_groups[settings.serverGroup] = created;
   *serverGroup = settings.serverGroup;
   *revisedUpdateRate = settings.updateRate;
@@ -160,7 +205,8 @@
 
 std::size_t OpcStandInServer::GroupsNamed(const std::string& name) const {
   std::size_t n = 0;
-  // Names are compared exactly, so the match is case-sensitive.
+  // Names are compared exactly, so the match is case-sensitive. AddGroup applies this one rule both
+  // to the names clients give and to the names it generates.
   for (const auto& entry : m_groups) n += entry.second->State().name == name ? 1 : 0;
   return n;
 }
